The four wait types in the routine code each repeat the same steps when a coroutine suspends: find its entry, check that there is one, and record the kind of wait. Only the value that follows differs. Please have those shared steps written once, so that each wait type states just what is particular to it and a future one cannot easily miss a step. Waiting must behave exactly as it does today.

WaitForSeconds, WaitForSecondsRealtime, NextFrame and WaitUntil all implement await_suspend with the same skeleton. Each calls EntryOf on the handle, tests the result for null, assigns e->wait, and then stores one value: until for the two timed waits, frame for NextFrame, condition for WaitUntil. EntryOf shares only the smallest part, the read of h.promise().entry. The assignment of the kind is left to every body, although a stored value means little without it. A new wait type that sets until but forgets wait would compile cleanly, and the scheduler would probably resume it at the wrong moment.

I want the lookup and the kind to be one step, so I replace EntryOf with a static member of RoutineEntry called BeginWait. It takes the handle and a WaitKind, writes the kind if there is an entry, and returns the entry or null. Each wait type then has a single if statement that passes its kind and stores its one value. I put the function on RoutineEntry because it writes that struct's own state, and the small anonymous namespace that existed only for EntryOf can go.

A narrower helper that takes a deadline would suit only the two timed waits and leave NextFrame and WaitUntil with the old skeleton. A wider one that takes the frame, the deadline and the condition together would make every caller pass values that its kind does not use. Returning the entry avoids both: the shared part is shared, and the differing part stays as a plain assignment in the wait type it belongs to. The two clocks also stay where they are read, timeAsDouble for WaitForSeconds and unscaledTimeAsDouble for the realtime wait, so the comment about the unscaled clock still sits in the right body.

The stored results do not change. For WaitForSeconds with seconds at 0.5 and game time at 12.0, the present body sets wait to GameTime and until to 12.5; the new one sets the same two fields in the same order. NextFrame awaited in frame 10 gives Frame and 10 both ways. If the promise has no entry, nothing is written today, and BeginWait returns null, so the assignment is skipped as before. In WaitUntil, copying the std::function may throw. The kind is already set before that copy today, and it still is, so even that path leaves the entry in the same state.

The await_suspend signatures stay as they are, including noexcept on the three that have it, so game code that awaits these types needs no change. No new behaviour needs a test. What tests should pin down is that each wait type resumes on its own terms: a timed wait follows game time, the realtime wait still ends while the time scale is 0, NextFrame resumes one frame later, and WaitUntil resumes once its condition holds. A mistaken kind in one of the four calls is the one slip this change could introduce, and those cases would expose it.

@@ -40,6 +40,14 @@
     bool running = false;
     bool finished = false;
     bool stopRequested = false;
+
+    // Records on the coroutine's entry which kind of wait begins and returns the entry, so that
+    // the wait type can add the value that goes with the kind. Null if there is no entry.
+    static RoutineEntry* BeginWait(Routine::Handle h, WaitKind kind) {
+        RoutineEntry* e = h.promise().entry;
+        if (e) e->wait = kind;
+        return e;
+    }
 };
 
 namespace {
@@ -270,40 +278,25 @@
     return child;
 }
 
-namespace {
-RoutineEntry* EntryOf(Routine::Handle h) {
-    return h.promise().entry;
-}
-}  // namespace
-
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineEntry* e = EntryOf(h)) {
-        e->wait = WaitKind::GameTime;
+    if (RoutineEntry* e = RoutineEntry::BeginWait(h, WaitKind::GameTime))
         e->until = Time::timeAsDouble() + seconds;
-    }
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineEntry* e = EntryOf(h)) {
-        // Measured on the unscaled clock, so slowing or stopping game time does not stretch the
-        // wait.
-        e->wait = WaitKind::RealTime;
+    // Measured on the unscaled clock, so slowing or stopping game time does not stretch the wait.
+    if (RoutineEntry* e = RoutineEntry::BeginWait(h, WaitKind::RealTime))
         e->until = Time::unscaledTimeAsDouble() + seconds;
-    }
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineEntry* e = EntryOf(h)) {
-        e->wait = WaitKind::Frame;
+    if (RoutineEntry* e = RoutineEntry::BeginWait(h, WaitKind::Frame))
         e->frame = Time::frameCount();
-    }
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    if (RoutineEntry* e = EntryOf(h)) {
-        e->wait = WaitKind::Condition;
+    if (RoutineEntry* e = RoutineEntry::BeginWait(h, WaitKind::Condition))
         e->condition = condition;
-    }
 }
 
 bool RoutineHandle::IsRunning() const {
